The Feed Health tests do not check which feeds a command acts on when a filter hides some of the selected rows, or in which order a sorted table reports its selection. Cover both, because Retry or Delete reaching a hidden feed would surprise the user.

The sorting check compares row positions after a descending sort on colDaysSilent: silent_ comes before failing_, and failing_ before healthy_. It says nothing about the selection read from that sorted table. TFeedHealthForm declares selectedFeedIds() as the ids of the selected rows that are shown, in table order. That promise has two halves, order and visibility, and I want a check on each. Visibility matters more, since a filter hides a row without necessarily deselecting it, and a Delete that reaches a hidden feed removes something the user is not looking at.

For the order, the sorted table is already in place, so I select failing_ and then silent_ right after the row comparisons. Passing the ids in the opposite order to the rows is deliberate: selectedFeedIds() has to return silent_ and then failing_, so a result that merely followed the order of selection would fail. Today those lines would accept either order, because they only look at rows.

For visibility, a separate test is clearer than extending an existing one, because it needs recording actions and a filter together. It selects the three feeds, checks cbFailingOnly, and expects selectedFeedIds() to hold failing_ alone. It then clicks btnRetry and btnDelete and expects each action to receive that same single id. Checking only selectedFeedIds() would be shorter, but a command could still collect its ids in another way, so the clicks are worth having. The remove action only records the ids, because the test is about what the dialog hands over, not about deleting nodes.

I leave out two neighbouring cases. One is whether the buttons become disabled when a filter hides the whole selection, and the other is whether hidden feeds are still selected once the filter is cleared. The header comment on selectedFeedIds() settles neither, so I would have to check the form's behaviour before fixing it in a test.

@@ -126,6 +126,9 @@
     // are compared with each other, not checked as fixed positions.
     EXPECT_LT(RowOf(form, silent_), RowOf(form, failing_));
     EXPECT_LT(RowOf(form, failing_), RowOf(form, healthy_));
+    // The selection is reported in the order of the sorted rows, not in the order of selecting.
+    Select(form, {failing_, silent_});
+    EXPECT_EQ(form.selectedFeedIds(), (std::vector<int>{silent_, failing_}));
     form.table()->sortItems(TFeedHealthForm::colFailures, Qt::DescendingOrder);
     // Only the failing feed has failures recorded here, so sorting by failures puts it first.
     EXPECT_EQ(RowOf(form, failing_), 0);
@@ -221,6 +224,22 @@
     EXPECT_EQ(RowOf(form, silent_), -1) << "a deleted feed leaves the table";
 }
 
+// A filter can hide rows that were selected before; the commands must leave those feeds alone.
+TEST_F(FeedHealthDialogTest, BulkCommandsSkipSelectedFeedsThatAFilterHides) {
+    std::vector<int> retried, removed;
+    TFeedHealthActions actions;
+    actions.retry = [&](const std::vector<int>& ids) { retried = ids; };
+    actions.remove = [&](const std::vector<int>& ids) { removed = ids; };
+    TFeedHealthForm form(std::move(actions));
+    Select(form, {healthy_, failing_, silent_});
+    Control<QCheckBox>(&form, "cbFailingOnly")->setChecked(true);
+    EXPECT_EQ(form.selectedFeedIds(), std::vector<int>{failing_});
+    Control<QPushButton>(&form, "btnRetry")->click();
+    EXPECT_EQ(retried, std::vector<int>{failing_});
+    Control<QPushButton>(&form, "btnDelete")->click();
+    EXPECT_EQ(removed, std::vector<int>{failing_});
+}
+
 // Not a check: writes a picture of the dialog for scripts/feed-health-screenshot.sh.
 TEST_F(FeedHealthDialogTest, Screenshot) {
     // Runs only when the variable names a file, so ordinary runs skip it and write nothing.
